The tests of the language selection dialog leave gaps around what is stored. Cancel is tried only with no row picked and no earlier choice on file, so a Cancel that stores the selection or wipes an earlier choice would pass. A language missing from the list goes unnoticed before OK is clicked, and the test of a failed store picks its row by position. Please cover OK and Cancel over an earlier choice, Cancel after picking a row, a retry after a failed store, and that a stored choice leaves the running language unchanged. An unlisted language should fail clearly.

The test OkStoresTheChoiceAndCancelDoesNot runs three cases through the dialog: pick ENU and click OK, pick DEU and click OK, or pick nothing and click Cancel. Before each case it removes the settings file, so every case starts with no stored choice. That makes a successful OK easy to recognise, but it leaves out the situation of a user who has already chosen a language once.

The Cancel case is weak in two ways. The empty select string decides both that no row is picked and that Cancel is clicked, so the table cannot express "pick ENU, then cancel". A form that stored the language as soon as its row became current would pass, because the only Cancel case never makes a row current. A Cancel that cleared the settings file would pass too, because there is nothing in the file to lose.

The stored-choice check also ties two facts together. It compares the result of ReadLocales with c.result, which is the expected result of Execute. That works only while the file is empty beforehand. If FRA is already stored and the dialog is cancelled, Execute has to return false while ReadLocales has to return true and give FRA. The table therefore needs the earlier choice as a separate column, and the expected return of ReadLocales has to depend on both the button and that column.

The loop that picks the row has a gap of its own. It goes through the top-level items and makes the matching one current, but it does nothing when no item matches, and the click follows anyway. If DEU were missing from the list, OK would be clicked on whatever selection the form has at that moment. The later checks might notice or might not, and their messages would talk about the stored value instead of the missing row.

The failure test picks its row as topLevelItem(1), with a comment explaining that row 1 is the ENU module. That binds a test about storage errors to the order of the list, which is a separate matter. It also stops right after the error, so it says nothing about whether the user can simply try again.

I want one scripted answer that these tests share. QueueChoice takes the prompter, an extension and a button, and pushes one handler onto DialogHandlers. The handler looks the row up by ItemExt, makes it current, clicks the button and returns form.result(), as the present handlers do. A small enum, TButton, separates the button from the selection, so an empty extension only means that the selection is left alone.

When the extension is not listed, the handler calls ADD_FAILURE with the extension in the message and returns QDialog::Rejected without clicking anything. A fatal assertion does not fit here, because the ASSERT macros return void and the handler has to return an int. Rejecting is the safe outcome: no other row is stored in place of the one the test asked for, and the test has already failed with the real cause.

I could instead keep the handler inside the first test and write more of them for the new situations. That would repeat the lookup loop in each test, and every copy would need the same missing-row check. Since the fixture already provides MakeModules and Rows for shared work, the helper belongs beside them. ExpectStored does the same for the pair of checks on ReadLocales, and SettingsFile gives the path of the settings file, which several places now need.

The table grows to eight cases. Four start with nothing stored: OK on ENU, OK on DEU, Cancel without a pick, and Cancel with ENU picked. The other four repeat those steps with FRA stored first. I write FRA through WriteLocales, the function that stores the choice for the next start, and check it with ExpectStored before the dialog opens. That way a setup which did not take effect shows up as such and is not mistaken for an error of the dialog.

Take FRA stored, ENU picked and Cancel clicked. The present table has no way to write this down, and its check would expect ReadLocales to return false. With the new table, Execute has to return false, ReadLocales has to return true with FRA, and the prompter holds one prompt. For FRA stored, DEU picked and OK clicked, Execute returns true and the stored text is ProgramExt(), the same value as when DEU is chosen with an empty file.

The settings file is still removed at the start of every case, because otherwise the choice of one case would leak into the next. The comment there has to change, though. It says that ReadLocales fails unless this case stored a choice, and that no longer holds once a case can write FRA first. A SCOPED_TRACE with the earlier choice, the selection and the button replaces the single message on Execute, so each failing check says which of the eight cases it belongs to.

In the failure test, the first attempt keeps its checks: Execute returns false, FErrors holds the one SQxLanguageChangeFailed text, and only one prompt is recorded. After that I point the settings back at the temporary file and run the same dialog object again. TQxLanguageSelectDialog declares no data members, so a second Execute should start afresh. It has to return true and store ENU, FErrors must stay at one entry, and the prompt count rises from 1 to 3: the dialog again, plus the note about the next start.

The last new test covers the promise that a choice applies only after the next start. It makes FRA the current language, stores ENU through the dialog, and then expects CurrentLangExt to return FRA still. It also builds a fresh form and expects three rows, with only the FRA row bold, because boldness marks the language in use and not the stored one. A dialog that switched the running language as a side effect of storing would fail here.

I deliberately leave some things out. I do not read the settings back under /proc/version after the failed write, because the settings class may keep unsaved values in memory and the answer would then say more about that class than about the dialog. I also do not pin the kind of message box used for the note, since the interface does not promise one. Every new expectation rests on the documented behaviour of the dialog, the language functions and the test prompter, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * settings file into a temporary directory and routes exceptions from the application handler into
  * FErrors. TearDown undoes both, resets the current language and deletes the module files it made.
  * Modules are empty files at the path ModuleFileName gives, as only their presence counts. Rows
- * reads the form's list back as extension, shown name, flag index and boldness.
+ * reads the form's list back as extension, shown name, flag index and boldness. QueueChoice scripts
+ * one use of the dialog: it picks a language by its extension and clicks a button.
  */
 #include "UQxLanguageSelect.h"
 #include "TestPrompter.h"
@@ -29,7 +30,7 @@
     {
         ASSERT_TRUE(FDir.isValid());
         FSavedSettings = QxLanguageUtils::SettingsFileName();
-        QxLanguageUtils::SetSettingsFileName(FDir.filePath("Locales.conf"));
+        QxLanguageUtils::SetSettingsFileName(SettingsFile());
         FPreviousHandler = QxSetApplicationExceptionHandler(
             [this](std::exception_ptr AException) { FErrors << QxExceptionMessage(AException); });
     }
@@ -77,6 +78,46 @@
                  item->font(1).bold()});
         }
         return rows;
+    }
+
+    QString SettingsFile() const { return FDir.filePath("Locales.conf"); }
+
+    enum class TButton
+    {
+        Ok,
+        Cancel
+    };
+    // Queues one answer to the dialog: the row of ASelect becomes the current one, then AButton is
+    // clicked. An empty ASelect leaves the selection alone. A language missing from the list fails
+    // the test and rejects the dialog, so that no other row is stored in its place.
+    static void QueueChoice(TTestPrompter& APrompter, const QString& ASelect, TButton AButton)
+    {
+        APrompter.DialogHandlers.push_back([ASelect, AButton](QDialog& ADialog) -> int {
+            auto& form = dynamic_cast<TQxLanguageSelectForm&>(ADialog);
+            if (!ASelect.isEmpty()) {
+                QTreeWidget* list = form.LanguagesList();
+                QTreeWidgetItem* found = nullptr;
+                for (int i = 0; i < list->topLevelItemCount() && !found; ++i)
+                    if (TQxLanguageSelectForm::ItemExt(list->topLevelItem(i)) == ASelect)
+                        found = list->topLevelItem(i);
+                if (!found) {
+                    ADD_FAILURE() << "no row for the language " << ASelect.toStdString();
+                    return QDialog::Rejected;
+                }
+                list->setCurrentItem(found);
+            }
+            // The handler's return value stands for the dialog's exec result.
+            QTest::mouseClick(AButton == TButton::Ok ? form.OkButton() : form.CancelButton(), Qt::LeftButton);
+            return form.result();
+        });
+    }
+
+    // Checks whether a choice is stored and which one; AExt is empty when there is none.
+    static void ExpectStored(bool AStored, const QString& AExt)
+    {
+        QString stored;
+        EXPECT_EQ(QxLanguageUtils::ReadLocales(stored), AStored);
+        EXPECT_EQ(stored, AExt);
     }
 
     QTemporaryDir FDir;
@@ -157,38 +198,43 @@
 
 TEST_F(TLanguageSelect, OkStoresTheChoiceAndCancelDoesNot)
 {
-    MakeModules({"ENU"});
+    MakeModules({"ENU", "FRA"});
     struct Case
     {
-        QString select; // empty: cancel
-        bool result;
-        QString stored;
-    };
-    // Picking the built-in DEU stores ProgramExt(), not "DEU"; an empty selection clicks Cancel
-    // and stores nothing.
+        QString before; // stored before the dialog opens; empty: nothing stored
+        QString select; // empty: no row is picked
+        TButton button;
+        QString after;
+    };
+    // Picking the built-in DEU stores ProgramExt(), not "DEU"; Cancel keeps what was stored before,
+    // even when another row is picked.
+    const QString programExt = QxLanguageUtils::ProgramExt();
     const Case cases[] = {
-        {"ENU", true, "ENU"}, {"DEU", true, QxLanguageUtils::ProgramExt()}, {"", false, ""}};
+        {"", "ENU", TButton::Ok, "ENU"},
+        {"", "DEU", TButton::Ok, programExt},
+        {"", "", TButton::Cancel, ""},
+        {"", "ENU", TButton::Cancel, ""},
+        {"FRA", "ENU", TButton::Ok, "ENU"},
+        {"FRA", "DEU", TButton::Ok, programExt},
+        {"FRA", "", TButton::Cancel, "FRA"},
+        {"FRA", "ENU", TButton::Cancel, "FRA"},
+    };
     for (const Case& c : cases) {
-        // Removing the file before each case makes ReadLocales fail unless this case stored a
-        // choice.
-        QFile::remove(FDir.filePath("Locales.conf"));
+        const bool ok = c.button == TButton::Ok;
+        const bool storedBefore = !c.before.isEmpty();
+        SCOPED_TRACE(::testing::Message() << "before '" << c.before.toStdString() << "', select '"
+                                          << c.select.toStdString() << "', " << (ok ? "OK" : "Cancel"));
+        // Each case starts from its own stored choice, not from that of the case before it.
+        QFile::remove(SettingsFile());
+        if (storedBefore)
+            QxLanguageUtils::WriteLocales(c.before);
+        ExpectStored(storedBefore, c.before);
         TTestPrompter prompter;
-        prompter.DialogHandlers.push_back([&](QDialog& ADialog) {
-            auto& form = dynamic_cast<TQxLanguageSelectForm&>(ADialog);
-            QTreeWidget* list = form.LanguagesList();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (TQxLanguageSelectForm::ItemExt(list->topLevelItem(i)) == c.select)
-                    list->setCurrentItem(list->topLevelItem(i));
-            // The handler's return value stands for the dialog's exec result.
-            QTest::mouseClick(c.select.isEmpty() ? form.CancelButton() : form.OkButton(), Qt::LeftButton);
-            return form.result();
-        });
+        QueueChoice(prompter, c.select, c.button);
         TQxLanguageSelectDialog dialog;
-        EXPECT_EQ(dialog.Execute(), c.result) << c.select.toStdString();
-        QString stored;
-        EXPECT_EQ(QxLanguageUtils::ReadLocales(stored), c.result);
-        EXPECT_EQ(stored, c.stored);
-        if (c.result) {
+        EXPECT_EQ(dialog.Execute(), ok);
+        ExpectStored(ok || storedBefore, c.after);
+        if (ok) {
             // The dialog itself is the first prompt; a stored choice adds the note that it applies
             // after a restart.
             ASSERT_EQ(prompter.Prompts.size(), 2u);
@@ -206,16 +252,36 @@
     // /proc/version is a file, so nothing can be written below it.
     QxLanguageUtils::SetSettingsFileName("/proc/version/Locales.conf");
     TTestPrompter prompter;
-    prompter.DialogHandlers.push_back([&](QDialog& ADialog) {
-        auto& form = dynamic_cast<TQxLanguageSelectForm&>(ADialog);
-        // Row 0 is the built-in language, row 1 the ENU module.
-        form.LanguagesList()->setCurrentItem(form.LanguagesList()->topLevelItem(1));
-        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-        return form.result();
-    });
+    QueueChoice(prompter, "ENU", TButton::Ok);
     TQxLanguageSelectDialog dialog;
     EXPECT_FALSE(dialog.Execute());
     // The failure reaches the application exception handler instead of escaping Execute.
     EXPECT_EQ(FErrors, QStringList{SQxLanguageChangeFailed()});
     EXPECT_EQ(prompter.Prompts.size(), 1u); // no "applies after the next start"
-}
+
+    // The same choice succeeds once the settings file can be written, without a second report.
+    QxLanguageUtils::SetSettingsFileName(SettingsFile());
+    QueueChoice(prompter, "ENU", TButton::Ok);
+    EXPECT_TRUE(dialog.Execute());
+    ExpectStored(true, "ENU");
+    EXPECT_EQ(FErrors.size(), 1);
+    EXPECT_EQ(prompter.Prompts.size(), 3u); // the dialog again, then the note
+}
+
+TEST_F(TLanguageSelect, AStoredChoiceLeavesTheRunningLanguageAlone)
+{
+    MakeModules({"ENU", "FRA"});
+    SetCurrentLangExt("FRA");
+    TTestPrompter prompter;
+    QueueChoice(prompter, "ENU", TButton::Ok);
+    TQxLanguageSelectDialog dialog;
+    EXPECT_TRUE(dialog.Execute());
+    ExpectStored(true, "ENU");
+    EXPECT_EQ(CurrentLangExt(), "FRA");
+    // The bold row marks the language in use, not the one stored for the next start.
+    TQxLanguageSelectForm form;
+    const std::vector<TRow> rows = Rows(form);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TRow& row : rows)
+        EXPECT_EQ(row.bold, row.ext == "FRA") << row.ext.toStdString();
+}
